SdlBackend::readPixels can return the wrong picture in two cases. An area that starts left of or above the target keeps its full size, so the result includes columns or rows that nobody asked for. And when a software window changes size between drawing and present(), the drawn frame is ignored and the renderer is read instead, although it does not hold that frame yet. Screenshots should contain exactly the overlap of the requested area and the drawn frame, at the size it was drawn. An area that misses the target should fail as empty.

readPixels is meant to return a part of the drawn frame, and it goes wrong in two ways that share a cause: it does not measure the requested area against the picture it should be reading. One mistake is in the arithmetic that cuts the area, and the other is in the choice of the target whose size limits the cut.

The arithmetic first. The present code clamps area.x into 0..w and area.y into 0..h, and then clamps area.w into 0..w - r.x and area.h into 0..h - r.y. That is right when the area sticks out on the right or at the bottom, which is the case its comment describes: x = 500 and w = 100 in a 540 wide frame leave 40 columns. It is wrong on the other two sides, because moving the start to 0 does not take the skipped pixels off the size.

With a 540x960 target and the area {-10, 0, 100, 50}, the present lines give r.x = 0 and r.w = clamp(100, 0, 540) = 100. The caller gets columns 0 to 99, although the requested area ends before column 90. The ten extra columns are real pixels, so nothing looks broken, but the picture is wider than the overlap.

An area that misses the target completely is worse. For {-200, 0, 100, 50} the start again moves to 0 and the width stays 100, so the call succeeds with pixels that share nothing with the request. An area beyond the right edge already ends with width 0 and takes the empty path, which logs and returns false. Both sides should behave alike.

The second problem is the size that the cut uses. readPixels asks outputSize for w and h, and copies from frame_ only if frame_ has exactly that size. The comment at the top of the file says that cpuTarget() marks the frame as drawn and that present() uploads it. Between those two calls, the picture therefore exists only in frame_, whatever size the window has in the meantime.

Suppose a 540x960 frame is drawn and the window becomes 600 pixels wide before the read. Now w is 600 and frame_->w is 540, so the comparison fails and the code goes on to SDL_RenderReadPixels. The renderer has not received this frame, so the result is whatever it held before, and the function still reports success. The size comparison is probably there to keep the copy within the surface, but it does so by dropping the right source.

The cure for that is to choose the source first and take the limits from it. If frameDrawn_ is set, the source is frame_ and w and h are its own dimensions; otherwise the renderer is the source and outputSize supplies them. The copy then stays inside the surface by construction, and the comparison has no purpose left. In the example, {0, 0, 540, 960} returns the complete drawn frame.

For the cut, I compute the far edges from the uncut request, limit them to the target, and subtract the clamped start. For x = -10 and w = 100 the right edge is 90, the start is 0 and the width is 90. For x = -200 the right edge is -100, so the width comes out negative and is raised to 0, which leads into the existing empty-area error. The sum has to be done in 64 bits, because a caller may pass a very large w to mean the rest of the row. The present code never adds x and w, so that request works today and must not start to overflow.

SDL_IntersectRect would look like the obvious tool, but it adds positions and sizes as ints, so I would have to reason about its overflow behaviour for large requests. A small file-local function with its own 64-bit sums is easier to check, and it can state both examples in its comment. It keeps the present results for areas that start inside the target, including a negative w, which still gives 0.

I also considered keeping the size comparison and returning false when the window has changed size. That would be honest, but it would lose a picture that is fully available in memory. Another option is to scale the frame to the new size, which would invent pixels that were never drawn. Reading the frame as it was drawn is the simplest answer and matches what the function promises.

With the source settled at the top, the two reading paths differ only in how the pixels arrive. I move the row-by-row copy into a second file-local function, with its note about the pitch, and let both paths reach the one loop that sets alpha to 255. The loop's comment mentions only read-back alpha today, so it needs to cover the frame as well. The error path for SDL_RenderReadPixels keeps its message and still empties out.

The mark itself deserves care, because readPixels now trusts it without a second check on size. makeWindowFrame frees the old surface before it tries to make a new one, and it can fail. I clear frameDrawn_ there, so that a frame that no longer exists is not left marked as drawn. According to the file's opening comment, cpuTarget() sets the mark, so a successful remake should be marked again by that call; the order of those two steps is worth confirming.

For callers, Renderer passes Screen::viewRect(), and the tests read complete targets from {0, 0}. Those areas start inside the target, so their cut is the same as before. What callers can notice is a narrower or shorter picture for a negative start, false where there is no overlap, and a picture limited by the drawn frame after a resize. If the view rectangle has already followed the new window size, the result can be smaller than that rectangle, which is still better than pixels from another picture.

Tests should pin down the cut on an offscreen target: a negative x and a negative y must shrink the picture, its first pixel must match pixel (0, 0) of a full read in top-down order, and an area wholly to the left must return false. A very large w from a start inside the target should still give the rest of the row. For the resize, a hidden window on the software renderer can be drawn, resized with SDL_SetWindowSize and read before present(), and the result should have the old size and the drawn colours. That last test depends on a usable video driver, so it probably has to skip where none starts.

@@ -3,7 +3,9 @@
  * or shows the result. An opening that succeeds ends in describe(), which records what the
  * renderer can do, and cpuTarget() relies on that to choose between SDL's renderer and a plain
  * surface. For a software window the order matters: cpuTarget() marks its frame as drawn,
- * readPixels() can copy that frame until present(), and present() uploads it and clears the mark.
+ * readPixels() copies that frame until present(), and present() uploads it and clears the mark. The
+ * frame keeps the size it was drawn at, so readPixels() measures its area against the frame and not
+ * against a window that has changed size since.
  * An opening that fails gives up what it had made, through the destructor or by hand.
  */
 #include "engine/render/SdlBackend.h"
@@ -11,12 +13,48 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture2D.h"
 
 namespace eng {
+
+namespace {
+
+// The part of area that lies inside a target of width x height pixels. Both ends of each axis are
+// cut, so what stays is where the caller asked for it: in a 540 wide frame x = 500 and w = 100
+// leave the 40 columns from 500 on, and x = -10 and w = 100 leave the 90 columns from 0 on. An area
+// wholly outside leaves a width or height of 0.
+SDL_Rect cutToTarget(PixelRect area, int width, int height) {
+    // In 64 bits, because x + w of a very wide area may not fit an int.
+    const int64_t right = std::min<int64_t>(static_cast<int64_t>(area.x) + area.w, width);
+    const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(area.y) + area.h, height);
+    SDL_Rect r{};
+    r.x = std::clamp(area.x, 0, width);
+    r.y = std::clamp(area.y, 0, height);
+    // Negative when the area ends before the target begins.
+    r.w = static_cast<int>(std::max<int64_t>(0, right - r.x));
+    r.h = static_cast<int>(std::max<int64_t>(0, bottom - r.y));
+    return r;
+}
+
+// Copies r, which must lie inside the RGBA32 surface, into out, which must already have r's size.
+// Row by row, since the surface's pitch may be wider than the r.w * 4 bytes of a packed row in out.
+void copyPixels(const SDL_Surface& from, const SDL_Rect& r, Texture2D& out) {
+    const uint8_t* source = static_cast<const uint8_t*>(from.pixels);
+    const size_t rowPixels = static_cast<size_t>(r.w);
+    uint32_t* target = out.raw().data();
+    for (int y = 0; y < r.h; ++y) {
+        const uint8_t* row =
+            source + static_cast<ptrdiff_t>(r.y + y) * from.pitch + static_cast<ptrdiff_t>(r.x) * 4;
+        std::memcpy(target, row, rowPixels * 4);
+        target += rowPixels;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::openWindow(const WindowOptions& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -179,6 +217,8 @@
     // Cleared because the texture is not created when the surface fails, and the test below reads
     // it.
     frameTexture_ = nullptr;
+    // Whatever was drawn went with the old frame, and readPixels() trusts this mark.
+    frameDrawn_ = false;
     frame_ = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), std::max(1, height), 32,
                                             SDL_PIXELFORMAT_RGBA32);
     if (frame_)
@@ -208,37 +248,32 @@
 }
 
 bool SdlBackend::readPixels(Texture2D& out, PixelRect area) const {
+    // Drawn on the CPU: the window gets the frame only when it is shown. Until then the picture
+    // exists only here, at the size it was drawn at, even if the window has another size by now.
+    const SDL_Surface* drawn = frameDrawn_ ? frame_ : nullptr;
     int w = 0, h = 0;
-    outputSize(w, h);
-    SDL_Rect r{std::clamp(area.x, 0, w), std::clamp(area.y, 0, h), 0, 0};
-    // Cut to what lies inside the target: x = 500 and w = 100 in a 540 wide frame leave 40
-    // columns.
-    r.w = std::clamp(area.w, 0, w - r.x);
-    r.h = std::clamp(area.h, 0, h - r.y);
+    if (drawn) {
+        w = drawn->w;
+        h = drawn->h;
+    } else {
+        outputSize(w, h);
+    }
+    const SDL_Rect r = cutToTarget(area, w, h);
     out.resize(r.w, r.h);
     if (out.empty()) {
         QC_LOG_ERROR("Nothing to read back: the frame area is empty");
         return false;
     }
-    // Copied row by row, since the surface's pitch may be wider than the r.w * 4 bytes of a packed
-    // row in out.
-    if (kind_ == Kind::Window && frame_ && frameDrawn_ && frame_->w == w && frame_->h == h) {
-        // Drawn on the CPU: the window gets it only when it is shown.
-        for (int y = 0; y < r.h; ++y)
-            std::memcpy(out.raw().data() + static_cast<size_t>(y) * static_cast<size_t>(r.w),
-                        static_cast<const uint8_t*>(frame_->pixels) +
-                            static_cast<ptrdiff_t>(r.y + y) * frame_->pitch + static_cast<ptrdiff_t>(r.x) * 4,
-                        static_cast<size_t>(r.w) * 4);
-        for (uint32_t& p : out.raw()) p |= 0xFF000000u;
-        return true;
-    }
-    if (SDL_RenderReadPixels(renderer_, &r, SDL_PIXELFORMAT_RGBA32, out.raw().data(), r.w * 4) != 0) {
+    if (drawn) {
+        copyPixels(*drawn, r, out);
+    } else if (SDL_RenderReadPixels(renderer_, &r, SDL_PIXELFORMAT_RGBA32, out.raw().data(), r.w * 4) != 0) {
         QC_LOG_ERROR("Could not read the frame back ({})", SDL_GetError());
         // Emptied so the caller is not left with a half-filled picture.
         out.resize(0, 0);
         return false;
     }
-    // What was drawn is opaque; a read-back alpha of 0 (some GL drivers) must not make it invisible.
+    // What was drawn is opaque, in the frame as on the renderer; an alpha of 0 that comes back (some
+    // GL drivers) must not make it invisible.
     for (uint32_t& p : out.raw()) p |= 0xFF000000u;
     return true;
 }
